These tests check the text file format only through files on disk. EncodeTextFile and DecodeTextFile, which work on bytes in memory, are never called directly, so they could drift from WriteTextFile and ReadTextFile unnoticed. Add cases showing that both pairs agree on accented text in UTF-8 and Latin1, on the fallback to UTF-8 and on a dropped final break. A caller that encodes once and saves repeatedly depends on that.

The test class reaches the text format through WriteTextFile and ReadTextFile, with a real file in between. The last two checks of latin1FallsBackToUtf8, for instance, write "café" as Latin1 and compare what ReadAll returns with the bytes "caf\xe9". The storage header also declares EncodeTextFile and DecodeTextFile, and it promises that EncodeTextFile gives the bytes WriteTextFile writes for the same text and encoding. It offers that function to a caller that saves one text repeatedly and wants to encode it once. No test here holds it to that promise.

WriteTextFile probably calls EncodeTextFile today, and ReadTextFile probably calls DecodeTextFile, so the pairs likely agree already and I expect the new rows to pass at once. The risk is a later change that adjusts line ends or the encoding choice on the file path only. The existing file tests could then be updated and pass, while a caller holding encoded bytes would save something different.

I could add an EncodeTextFile comparison to the existing write tests, but then a failure would be reported under a test about line ends. A separate data-driven test, memoryMatchesFile, names the contract it checks. It compares the encoded bytes first with a literal and then with the file that WriteTextFile produces, so two functions that agree on a wrong result still fail. For reading, it decodes those same bytes in memory, reads the file, and compares both Text and Encoding. The requested encoding is a bool column, because a TTextEncoding column might need a metatype declaration, depending on the Qt version.

Take "café", a line feed and "x". With Latin1 not asked for, EncodeTextFile must give "caf\xc3\xa9\r\nx", which is eight bytes; with Latin1 it must give "caf\xe9\r\nx", which is seven. At present neither result is checked at this level; with the new test, a lone LF or the wrong encoding in either one fails its row. For "café €" the request is Latin1, but the euro sign does not fit, so the expected bytes are UTF-8 for the whole text. Decoding them should therefore report Utf8 and not the encoding that was asked for. That is why I compare the decoded encoding with the one ReadTextFile reports, and not with the request.

The final-break row needs similar care. "a\nb\n" encodes to "a\r\nb", so decoding cannot return the original text, and comparing it with the text column would be wrong. Comparing it with the content read from the file holds for this row as well as the others. Both TTextFileContent objects start fresh, so the test says nothing about reusing one. The comment at the top of the tests should also mention the in-memory functions, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * keeps lone CR and NUL, and reports Utf8 for the UTF-8 rows and Latin1 for bytes that are not
  * valid UTF-8. Writing turns each LF into CR LF and drops one final break. A file read as Latin1
  * and written back with the reported encoding keeps its bytes, except that lone LF become CR LF. A
- * failed read leaves the content as it was.
+ * failed read leaves the content as it was. EncodeTextFile and DecodeTextFile, which work on bytes
+ * in memory, give the same results as writing and reading the file.
  */
 #include "storage/TextFile_Unit.h"
 
@@ -30,6 +31,8 @@
     void eightBitFileComesBackUnchanged_data();
     void eightBitFileComesBackUnchanged();
     void latin1FallsBackToUtf8();
+    void memoryMatchesFile_data();
+    void memoryMatchesFile();
     void readMissingFileFails();
 };
 
@@ -192,6 +195,43 @@
     QCOMPARE(ReadAll(fileName), QByteArray("caf\xe9"));
 }
 
+void tst_TextFile_Unit::memoryMatchesFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("askLatin1");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString accented = QString::fromUtf8("caf\xc3\xa9\nx");
+    QTest::newRow("UTF-8") << accented << false << QByteArray("caf\xc3\xa9\r\nx");
+    QTest::newRow("Latin1") << accented << true << QByteArray("caf\xe9\r\nx");
+    // The euro sign does not fit in Latin1, so the bytes are UTF-8 although Latin1 is asked for.
+    QTest::newRow("Latin1 falls back") << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << true
+                                       << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
+    QTest::newRow("final break dropped") << "a\nb\n" << false << QByteArray("a\r\nb");
+}
+
+void tst_TextFile_Unit::memoryMatchesFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, askLatin1);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString fileName = dir.filePath(QStringLiteral("text.txt"));
+    const TTextEncoding encoding = askLatin1 ? TTextEncoding::Latin1 : TTextEncoding::Utf8;
+    const QByteArray encoded = EncodeTextFile(text, encoding);
+    QCOMPARE(encoded, bytes);
+    QVERIFY(WriteTextFile(fileName, text, encoding));
+    QCOMPARE(ReadAll(fileName), encoded);
+    // Compared with the file's content, not with the row's text, which may have lost its final
+    // break.
+    TTextFileContent fromBytes;
+    DecodeTextFile(encoded, fromBytes);
+    TTextFileContent fromFile;
+    QVERIFY(ReadTextFile(fileName, fromFile));
+    QCOMPARE(fromBytes.Text, fromFile.Text);
+    QCOMPARE(fromBytes.Encoding, fromFile.Encoding);
+}
+
 void tst_TextFile_Unit::readMissingFileFails()
 {
     QTemporaryDir dir;
